OutputList records a pushed sysex event without its message bytes: the copy still refers to the plug-in's own buffer, which lives only during the push. A recorded sysex event should keep its message, so a test can check what the plug-in sent after the call has returned.

try_push allocates event->size bytes and copies that many from the event. This is complete for a layout whose data sits inside the struct, such as a note or a parameter value. clap_event_midi_sysex is different because it carries a buffer pointer and a separate size, and the ABI declaration says the buffer belongs to the sender and lives only during the call. The recorded event therefore holds the sender's pointer, and a test that inspects it later has no dependable message to compare.

I put the message in the same allocation, directly behind the event, and point the copy's buffer at it. A second container for messages would have to be kept in step with events_, whereas one block per event keeps the ownership as it is. Moving the unique_ptr into events_ does not move the block, so the new pointer stays valid for as long as the recorded event exists. To recognise the layout I use event_as, which checks that the event is usable and of the sysex type before buffer and size are read. The copying goes into a local helper, called inside the existing try block, so a failed allocation for a long message still counts in refused_ and returns false.

Take a sysex event whose header size is 40 and whose message is the six bytes F0 7E 7F 06 01 F7. At present the copy takes 40 bytes and its buffer equals the plug-in's pointer. With the helper the allocation is 46 bytes, the message starts at offset 40, and buffer points there. A 40-byte note event still gets a 40-byte allocation and a plain copy.

The header's size field stays 40 in the sysex copy, since it describes the event and not the message behind it. A null buffer or a message size of 0 adds no bytes, and both fields are recorded as pushed. A test should push a sysex event from a local array, overwrite the array, and then expect the original bytes through as<clap_event_midi_sysex>, with a buffer address different from the array's. It should also push an event with a null buffer and expect it to be accepted with the pointer still null.

@@ -92,6 +92,25 @@
     return index < self->entries_.size() ? self->entries_[index].header : nullptr;
 }
 
+namespace {
+
+// Copies as many bytes as the event's own size field states. A sysex message lives only during the
+// push, so its bytes go behind the event in the same allocation and the copy points at them.
+std::unique_ptr<std::byte[]> copy_event(const clap_event_header* event) {
+    const auto* sysex = event_as<clap_event_midi_sysex>(event);
+    const std::size_t payload = sysex != nullptr && sysex->buffer != nullptr ? sysex->size : 0;
+    auto copy = std::make_unique<std::byte[]>(event->size + payload);
+    std::memcpy(copy.get(), event, event->size);
+    if (payload > 0) {
+        std::byte* const bytes = copy.get() + event->size;
+        std::memcpy(bytes, sysex->buffer, payload);
+        reinterpret_cast<clap_event_midi_sysex*>(copy.get())->buffer = reinterpret_cast<const std::uint8_t*>(bytes);
+    }
+    return copy;
+}
+
+}  // namespace
+
 OutputList::OutputList(std::size_t capacity)
     : capacity_(capacity), list_{.ctx = this, .try_push = &OutputList::try_push} {}
 
@@ -104,11 +123,9 @@
         return false;
     }
     try {
-        // Copies as many bytes as the event's own size field states; an allocation failure becomes
-        // a refusal instead of an exception escaping through the C callback.
-        auto copy = std::make_unique<std::byte[]>(event->size);
-        std::memcpy(copy.get(), event, event->size);
-        self->events_.push_back(std::move(copy));
+        // An allocation failure becomes a refusal instead of an exception escaping through the C
+        // callback.
+        self->events_.push_back(copy_event(event));
         return true;
     } catch (...) {
         ++self->refused_;
